When a vector kernel does not give the portable version's bits, the comparison fails with only "column 2", "s" or "d", and for subtract_scaled_columns it does not name the vector at all. Nobody can tell from this whether a signed zero, a last-place rounding or the tail of a column went wrong. A failed comparison should name the vector, the first differing element with both values exact to the bit, and how many elements differ. The test of the automatic path choice should likewise name the kernel paths in its path failures. What passes and what fails must stay the same.

sameVector returns a plain bool. It walks the two vectors, stops at the first pair that sameElement rejects, and returns false. At that moment it holds the index and both values, and all three are lost. sameCall can then add only "column " with the column number, or the bare letters "s" and "d". The check itself is sound, but its message leaves out the facts that a person needs to diagnose a mismatch.

The direct check after subtract_scaled_columns is worse off. It passes the bool straight to EXPECT_TRUE, so the failure says that the value is false where true was expected, followed by the kernel's name and the `where` text. It does not mention u except through the quoted expression, and it gives no element.

These facts matter for this kind of code. A mismatch at the last elements of a column points at the handling of the remainder, while a mismatch in most elements points at the main loop or the order of operations. A difference between 0.0 and -0.0 is a different mistake from a sum that is off in its last place. The index, the values and the count of differing elements separate these cases without a debugger.

So I make sameVector return ::testing::AssertionResult, the type that sameCall already returns, and give it the name of the vector as its first argument. Both callers then get the same message from one place. The alternative is to keep the bool and search for the element again in sameCall, but that repeats the comparison and still leaves the check on u without details. Replacing the loop by EXPECT_EQ on each element is not an option either, because == treats -0.0 and 0.0 as equal and two NaNs as different, which is the opposite of what sameElement decides in both cases.

The values need care in printing. The default precision of a standard stream is six digits, and at that precision two sums that differ in the last place would look identical. I print each double with 17 significant digits, which are enough to identify it, and add its 64 bits in hexadecimal. The bits are what the test compares, so it makes sense to show them, and they also make the sign of a zero or of a NaN plain.

Take a column 2 of length 5 whose element 4 is 1 from the vector kernel and 1.0000000000000002 from the portable one. Today the message is "column 2". With the new text it is "column 2, element 4 is 1 (0x3ff0000000000000), the portable version gives 1.0000000000000002 (0x3ff0000000000001); 1 of 5 elements differ". If s[0] is -0.0 where the portable version gives 0.0, today's message is "s". The new one shows -0 with 0x8000000000000000 against 0 with sixteen zero digits.

To report the count, the loop can no longer stop at the first difference; it remembers that index and goes on to the end. The vectors compared here are short, so this costs nothing that matters. Vectors of different sizes still fail, now with both sizes in the message, and the function returns before any element is read. Two empty vectors still compare equal, because the count of differing elements stays at 0. Since sameElement still makes every decision, a pair of NaNs with different payloads passes as before.

sameCall keeps its order: the columns first, then s, then d, and it still returns at the first vector that differs. I considered collecting every differing vector into one message. However, a broken kernel probably fails for many counts and lengths, so the output would become long without saying much more. The first differing element of the first differing vector is a good place to start.

The test of the automatic choice has the same weakness in another form. It compares KernelPath values, and as far as I know GoogleTest has no readable way to print an enum without a printer, so it falls back to a number or raw bytes. The check inside the loop also does not say which path `wider` stands for. I add the name of the chosen path, the name of the available path in the loop, and for the three size checks the path that kernel_path_for returned along with its arguments. A printer that GoogleTest finds by itself would have to live in the namespace of KernelPath, and a test should not add things there, so a small local function that returns a name is enough. It tests the three known enumerators with plain comparisons and has a fallback for any other value.

No expectation changes here: the same pairs are compared with the same macros, and the calls to kernel_path_for keep their arguments. The messages appear only on failure, so a passing run reads as it does now. The only new header is cstdio, for std::snprintf. Its buffer of 64 characters is ample, since 17 significant digits with sign, point and exponent take at most 24 characters and the bits with their brackets and space take 21.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -31,12 +32,45 @@
   return std::memcmp(&p, &q, sizeof p) == 0;
 }
 
-bool sameVector(const std::vector<double>& p, const std::vector<double>& q) {
-  if (p.size() != q.size()) return false;
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    if (!sameElement(p[k], q[k])) return false;
-  }
-  return true;
+// The value and the bits of x for a failure message: the bits tell apart what
+// the digits may not show at a glance, such as the sign of a zero.
+std::string describeElement(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The name of a kernel path for a failure message.
+const char* pathLabel(KernelPath path) {
+  if (path == KernelPath::portable) return "portable";
+  if (path == KernelPath::avx2) return "AVX2";
+  if (path == KernelPath::avx512) return "AVX-512";
+  return "an unknown path";
+}
+
+// Whether sameElement holds throughout.  A failure gives the vector's name,
+// the first element that differs with both values, and how many differ.
+::testing::AssertionResult sameVector(const std::string& name,
+                                      const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << name << " has " << got.size()
+                                         << " elements, not " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (sameElement(got[k], want[k])) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ", element " << first << " is " << describeElement(got[first])
+         << ", the portable version gives " << describeElement(want[first]) << "; "
+         << differing << " of " << got.size() << " elements differ";
 }
 
 // Random data in which one value in eight is special.
@@ -79,13 +113,13 @@
 
 ::testing::AssertionResult sameCall(const Call& got, const Call& want) {
   for (std::size_t k = 0; k < got.columns.size(); ++k) {
-    if (!sameVector(got.columns[k], want.columns[k])) {
-      return ::testing::AssertionFailure() << "column " << k;
-    }
-  }
-  if (!sameVector(got.s, want.s)) return ::testing::AssertionFailure() << "s";
-  if (!sameVector(got.d, want.d)) return ::testing::AssertionFailure() << "d";
-  return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same_column =
+        sameVector("column " + std::to_string(k), got.columns[k], want.columns[k]);
+    if (!same_column) return same_column;
+  }
+  const ::testing::AssertionResult same_s = sameVector("s", got.s, want.s);
+  if (!same_s) return same_s;
+  return sameVector("d", got.d, want.d);
 }
 
 // Runs every kernel of `table` and of the portable table on copies of the
@@ -138,7 +172,7 @@
         }
         table.subtract_scaled_columns(got.u.data(), v_got.data(), got.s.data(), count, len);
         plain.subtract_scaled_columns(want.u.data(), v_want.data(), want.s.data(), count, len);
-        EXPECT_TRUE(sameVector(got.u, want.u)) << "subtract_scaled_columns " << where;
+        EXPECT_TRUE(sameVector("u", got.u, want.u)) << "subtract_scaled_columns " << where;
       }
       // Rotations of the columns' first rows, as many as the length allows.
       const int32_t rotations = static_cast<int32_t>(
@@ -180,14 +214,21 @@
   const tovrin::KernelChoice& choice = tovrin::kernel_choice();
   if (choice.requested != nullptr) GTEST_SKIP() << "a path is forced";
   EXPECT_EQ(choice.refusal, nullptr);
+  const std::string chosen = std::string("the choice is ") + pathLabel(choice.path);
   for (KernelPath wider : {KernelPath::avx2, KernelPath::avx512}) {
     if (tovrin::kernel_path_available(wider)) {
-      EXPECT_GE(choice.path, wider);
+      EXPECT_GE(choice.path, wider) << chosen << ", available is " << pathLabel(wider);
     }
   }
-  EXPECT_EQ(tovrin::kernel_path_for(2000, 1000), choice.path);
-  EXPECT_EQ(tovrin::kernel_path_for(5, 3), KernelPath::portable);
-  EXPECT_EQ(tovrin::kernel_path_for(200, 20), std::min(KernelPath::avx2, choice.path));
+  const KernelPath for_large = tovrin::kernel_path_for(2000, 1000);
+  const KernelPath for_tiny = tovrin::kernel_path_for(5, 3);
+  const KernelPath for_middle = tovrin::kernel_path_for(200, 20);
+  EXPECT_EQ(for_large, choice.path)
+      << "(2000, 1000) takes " << pathLabel(for_large) << ", " << chosen;
+  EXPECT_EQ(for_tiny, KernelPath::portable)
+      << "(5, 3) takes " << pathLabel(for_tiny) << ", " << chosen;
+  EXPECT_EQ(for_middle, std::min(KernelPath::avx2, choice.path))
+      << "(200, 20) takes " << pathLabel(for_middle) << ", " << chosen;
 }
 
 }  // namespace
